The tests for the DICOM objects only cover an examination sent for the first time. When it is filed again, the archive should get a new report instance in the same study. Any new pictures should join the existing picture series and continue its numbering. No test checks this, nor what build hands back for that second sending, so a regression could split one examination into two studies unnoticed. Please cover filing again with no, one and two new pictures, and run the dciodvfy check on such objects too, for typed-in and worklist studies.

build has two sides. It returns the encoded objects, and through its last parameter, made, it hands back the study as sent, with the study and series UIDs filled in and the next picture number. That second side is what makes a later sending of the same examination possible. The tests I am looking at never touch it: oneStudyReportFirst calls build with error and skipped and stops there, and objectsPassDciodvfy passes only error.

The gap matters because of what a mistake would look like. If the second sending got a fresh study UID, the archive would hold two studies for one examination. If picture numbering restarted at 1, two different pictures in one series would carry the same instance number. Each object would still decode and look reasonable on its own, so only a test that compares two sendings can notice.

The contract is clear from StudyDescription. seriesUid and reportSeriesUid name the series of the earlier sending, reportVersion is the instance number of the report, studyTime is the time of the first sending, and firstPictureNumber is the instance number of the first picture given. The report goes out as a new instance, while pictures already sent keep their UIDs. I take my expectations from those statements and from the values the existing checks pin, not from guesses about how build works inside.

I start with the first sending, because the second depends on it. In oneStudyReportFirst the input is a picture, a null image and the picture again, and build yields three objects and names "2" as skipped. Under the present lines nothing is known about what made would hold. With made passed in, its study UID must equal the one in the report, its two series UIDs must equal those in the report and in the first picture, and firstPictureNumber must be 3, since two pictures were kept and the null one takes no number.

The same place is right for stating that both pictures share one series and that the report has a different one. Comparing made with the tags alone would not be enough, because two empty strings also compare equal. Requiring the two series UIDs to differ rules out the case in which both are empty, and it also states the separation that the two fields imply.

The second sending deserves its own test instead of a longer oneStudyReportFirst. That test already checks the PDF bytes, the patient elements and the pixel layout, and a second build inside it would make failures harder to read. A data-driven test with zero, one and two new pictures fits, since the number of new pictures is the one input that varies between otherwise equal cases.

Take the row with one new picture. The first sending has two pictures, numbered 1 and 2, so the study handed back says 3. The second sending gets that study, a report version of 2 and one picture. It must return two objects: a report with instance number "2" in the old report series, and a picture with instance number "3" in the old picture series. The study handed back after that must say 4. With the present tests none of these values is compared with anything.

The row without new pictures is the edge case I care about most, because correcting only the report text is probably the most common reason to file again. Exactly one object must come out, and the next picture number must stay at 3. The picture series UID must also survive a sending that contains no picture, otherwise a third sending would open another series.

Time needs some thought. The filing time of the second sending is 11:05:00, while the first was filed at 10:20:30. If I left the filing time unchanged, a build that ignored studyTime would still pass. By moving filedAt and setting studyTime to the first filing time, I make the two values disagree, so the StudyTime of every object in the second sending has to come from the right field. I also check that the first value starts with 102030, so that two empty values cannot pass as equal.

The header says that made carries the UIDs and the next picture number, but it says nothing about advancing reportVersion or filling studyTime. I therefore set both in a small helper, filedAgain, instead of asserting that build does it. The caller probably does the same in the program, though that still has to be checked there. The helper serves both the new test and the validator test, so the two agree on what filing again means.

SOP Instance UIDs must be unique across both sendings, not just within one. I collect them from the first three objects and from the new ones, remove duplicates, and expect four plus the number of new pictures. A report that reused its earlier instance UID would reduce that count by one, and this is the fault that could make an archive ignore a corrected report as something it already has.

Decoding a whole list is now needed for both sendings as well as in the existing test, so I move the loop into decodeAll. A QVERIFY2 inside a function that returns a value does not work, because the macro returns without one. The helper therefore returns an empty vector on the first object that cannot be decoded and leaves the message in error, and each caller compares the sizes and prints that message. The existing test stays as strict as before, since one unreadable object still fails it.

For objectsPassDciodvfy I add a second column, so that typed-in and worklist studies are each validated as a first sending and as a second. In the second case the test builds once, takes the study handed back, and lets the remaining code work on the objects of the second build. The worklist checks below then apply as they stand, because the description still holds the same UID root and study UID. Where dciodvfy is missing these rows are skipped like the others, and for that reason the main guarantees belong in the separate test, which needs no external program.

I leave out what the contract does not settle. A null picture in a second sending would raise the question of whether skipped counts positions in the list or instance numbers, and with numbering that starts at 1 the existing case cannot tell these apart. I would rather not fix an answer in a test without a stated rule. What the tests should pin down is the part an archive depends on: one study, two stable series, continuous picture numbers and a new report instance each time.

@@ -1,6 +1,7 @@
 // The DICOM objects of a filed examination: one study, the report as an
 // Encapsulated PDF first, the pictures as Secondary Capture images, every
-// text in UTF-8 within its element's length.
+// text in UTF-8 within its element's length. Filed again, the examination
+// stays in the study and the series already sent.
 #include "SimpleReportPdf.h"
 #include "StudyObjects.h"
 
@@ -48,6 +49,31 @@
     return s;
 }
 
+// The same examination filed a second time, later on the same day. `sent` is the study that build
+// handed back for the first sending; the report's version and the first time are the caller's to set.
+StudyDescription filedAgain(const StudyDescription &sent)
+{
+    StudyDescription s = sent;
+    s.filedAt = QDateTime(QDate(2024, 3, 15), QTime(11, 5, 0));
+    s.studyTime = study().filedAt.time();
+    s.reportVersion = 2;
+    return s;
+}
+
+using DicomFiles = std::vector<std::unique_ptr<DcmFileFormat>>;
+
+// Decodes every object, in order. The result is empty, with `error` set, when one cannot be read.
+DicomFiles decodeAll(const QList<QByteArray> &objects, QString *error)
+{
+    DicomFiles files;
+    for (const QByteArray &o : objects) {
+        files.push_back(StudyObjects::decode(o, error));
+        if (!files.back())
+            return {};
+    }
+    return files;
+}
+
 } // namespace
 
 class StudyObjectsTest : public QObject {
@@ -71,17 +97,15 @@
         picture.setPixel(32, 20, qRgb(200, 100, 50));
         QString error;
         QStringList skipped;
+        StudyDescription made;
         const QList<QByteArray> objects =
-            StudyObjects::build(study(), pdf, {picture, QImage(), picture}, &error, &skipped);
+            StudyObjects::build(study(), pdf, {picture, QImage(), picture}, &error, &skipped, &made);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(objects.size(), 3);
         QCOMPARE(skipped, QStringList{u"2"_s});
 
-        std::vector<std::unique_ptr<DcmFileFormat>> files;
-        for (const QByteArray &o : objects) {
-            files.push_back(StudyObjects::decode(o, &error));
-            QVERIFY2(files.back(), qPrintable(error));
-        }
+        const DicomFiles files = decodeAll(objects, &error);
+        QVERIFY2(qsizetype(files.size()) == objects.size(), qPrintable(error));
         DcmFileFormat &report0 = *files[0];
         // The report is always object 0, and it is an Encapsulated PDF.
         QCOMPARE(tag(report0, DCM_SOPClassUID), QString::fromLatin1(UID_EncapsulatedPDFStorage));
@@ -115,6 +139,15 @@
         // duplicates are removed.
         instances.removeDuplicates();
         QCOMPARE(instances.size(), 3);
+
+        // The pictures share one series and the report has its own. The study handed back names
+        // them, and the number after the last picture kept.
+        QCOMPARE(made.studyInstanceUid, studyUid);
+        QCOMPARE(made.reportSeriesUid, tag(report0, DCM_SeriesInstanceUID));
+        QCOMPARE(made.seriesUid, tag(*files[1], DCM_SeriesInstanceUID));
+        QCOMPARE(tag(*files[2], DCM_SeriesInstanceUID), made.seriesUid);
+        QVERIFY(made.seriesUid != made.reportSeriesUid);
+        QCOMPARE(made.firstPictureNumber, 3);
 
         DcmDataset *image = files[2]->getDataset();
         QCOMPARE(tag(*files[2], DCM_SOPClassUID), QString::fromLatin1(UID_SecondaryCaptureImageStorage));
@@ -152,17 +185,74 @@
         QCOMPARE(tag(*file, DCM_AccessionNumber), u"ACC002"_s);
     }
 
+    // Two pictures are sent first. Filed again, the report is a new instance in its old series, and
+    // new pictures continue the numbers of theirs.
+    void filedAgainStaysInItsStudy_data()
+    {
+        QTest::addColumn<int>("newPictures");
+        QTest::newRow("report only") << 0;
+        QTest::newRow("one new picture") << 1;
+        QTest::newRow("two new pictures") << 2;
+    }
+    void filedAgainStaysInItsStudy()
+    {
+        QFETCH(int, newPictures);
+        const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QString error;
+        StudyDescription sent, resent;
+        const DicomFiles first =
+            decodeAll(StudyObjects::build(study(), pdf, {picture, picture}, &error, nullptr, &sent), &error);
+        QVERIFY2(first.size() == 3, qPrintable(error));
+        const QList<QImage> pictures(newPictures, picture);
+        const DicomFiles second =
+            decodeAll(StudyObjects::build(filedAgain(sent), pdf, pictures, &error, nullptr, &resent), &error);
+        QVERIFY2(int(second.size()) == 1 + newPictures, qPrintable(error));
+
+        // The study keeps the time of the first sending, not the later filing time.
+        const QString studyTime = tag(*first[0], DCM_StudyTime);
+        QVERIFY2(studyTime.startsWith(u"102030"_s), qPrintable(studyTime));
+        QStringList instances;
+        for (const auto &f : first)
+            instances << tag(*f, DCM_SOPInstanceUID);
+        for (const auto &f : second) {
+            QCOMPARE(tag(*f, DCM_StudyInstanceUID), tag(*first[0], DCM_StudyInstanceUID));
+            QCOMPARE(tag(*f, DCM_StudyTime), studyTime);
+            instances << tag(*f, DCM_SOPInstanceUID);
+        }
+        // No instance of the first sending is used again.
+        instances.removeDuplicates();
+        QCOMPARE(instances.size(), 4 + newPictures);
+
+        QCOMPARE(tag(*second[0], DCM_SeriesInstanceUID), tag(*first[0], DCM_SeriesInstanceUID));
+        QCOMPARE(tag(*second[0], DCM_InstanceNumber), u"2"_s);
+        for (int i = 0; i < newPictures; ++i) {
+            DcmFileFormat &image = *second[size_t(i) + 1];
+            QCOMPARE(tag(image, DCM_SeriesInstanceUID), tag(*first[1], DCM_SeriesInstanceUID));
+            QCOMPARE(tag(image, DCM_InstanceNumber), QString::number(3 + i));
+        }
+        // What comes back is ready for a third sending, even when no picture was new.
+        QCOMPARE(resent.seriesUid, sent.seriesUid);
+        QCOMPARE(resent.reportSeriesUid, sent.reportSeriesUid);
+        QCOMPARE(resent.firstPictureNumber, 3 + newPictures);
+    }
+
     // Every object passes dicom3tools' dciodvfy without an error, with the
-    // worklist's identity and without.
+    // worklist's identity and without, sent first and filed again.
     void objectsPassDciodvfy_data()
     {
         QTest::addColumn<bool>("fromWorklist");
-        QTest::newRow("typed in") << false;
-        QTest::newRow("from the worklist") << true;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("typed in") << false << false;
+        QTest::newRow("from the worklist") << true << false;
+        QTest::newRow("typed in, filed again") << false << true;
+        QTest::newRow("from the worklist, filed again") << true << true;
     }
     void objectsPassDciodvfy()
     {
         QFETCH(bool, fromWorklist);
+        QFETCH(bool, again);
         // The check needs an external validator, so the test is skipped rather than failed when it
         // is absent.
         if (QStandardPaths::findExecutable(u"dciodvfy"_s).isEmpty())
@@ -189,9 +279,14 @@
         report.title = u"超声影像报告单"_s;
         QImage picture(32, 20, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        QString error;
-        const QList<QByteArray> objects =
-            StudyObjects::build(s, simpleReportPdf(report), {picture}, &error);
+        const QByteArray pdf = simpleReportPdf(report);
+        QString error;
+        if (again) {
+            StudyDescription sent;
+            QCOMPARE(StudyObjects::build(s, pdf, {picture}, &error, nullptr, &sent).size(), 2);
+            s = filedAgain(sent);
+        }
+        const QList<QByteArray> objects = StudyObjects::build(s, pdf, {picture}, &error);
         QCOMPARE(objects.size(), 2);
         QTemporaryDir folder;
         for (int i = 0; i < objects.size(); ++i) {
